When the program cannot finish what it was asked to do, it sometimes gives no explanation. If standard output is full or closed, the options that print end with exit code 1 and no message. For the display check, that looks the same as a screen that fails the check. An earlier failed write of the screen list or display check can even go unnoticed. An exception raised while the main window is being shown is not reported either, although one raised while creating it is. Such failures should give one line on standard error, with the reason where known, and exit code 1. Successful runs should behave as they do now.

There are two kinds of silent ending here, and they share a cause: each place that can fail decides for itself what to do about it. The printing options turn a failed write into exit code 1 and say nothing. The main window has a proper report, but it covers the constructor of TForm1 and not the steps that put the window on the screen.

The printing side comes first. PrintAndEnd checks the result of fputs and fflush and returns 0 or 1. The screen list and the display check repeat the fflush test inline. In all three cases the user gets a bare exit code. For the display check this is ambiguous, because the value of PrintDisplayCheck is itself an exit code, and 1 means that some screen cannot show the levels exactly. A script that sees 1 cannot tell a poor screen from a full disk.

The inline tests also have a smaller hole. PrintScreens and PrintDisplayCheck receive stdout and write to it themselves, and main looks only at the final fflush. If the stream is flushed partway through and that write fails, a later fflush can still succeed, and the exit code then claims that everything was written. The C library keeps an error indicator on the stream for this situation, so ferror after the flush is the right additional check. It also covers a failed fputs in PrintAndEnd, so the return value of fputs no longer needs a test of its own.

I therefore want one function, EndOutput, that takes the exit code to use when the output is complete. It flushes, checks the indicator, and either returns that code or reports the failure. Passing the code in lets the display check keep its own 0 or 1, while the other options pass 0. Checking inside PrintScreens and PrintDisplayCheck would be the alternative, but they write to whatever FILE pointer they are given, and whether the program's output arrived is a matter for main. It would also leave --help and --version needing the same logic again.

The reason needs some care. When fflush fails, errno describes that failure, so strerror is called on it straight away, before anything else can overwrite it. When the flush succeeds but the indicator is set, the failure happened earlier and errno may since have been changed by unrelated calls. In that case I print the line without a reason, because a wrong reason is worse than none.

Take --help with standard output sent to /dev/full. Today the text goes into the buffer, fflush fails, and the program ends with 1 and no word. With EndOutput it still ends with 1, but standard error carries "fendral: cannot write the output: No space left on device", where the last part is the system's own wording. Now take --check-display with a working output and a screen that cannot be exact: PrintDisplayCheck gives 1, the flush succeeds, and the result is 1 with no extra line, as before. The extra line is what separates the two cases, so no new exit code is needed.

On the window side, ShowMainWindow, the FieldScreen and the ScreenSaverInhibitor all come after the try block. An exception from any of them misses both handlers and leaves main, which normally ends in std::terminate, with an abort in place of the clear line that a failed constructor gets. I am moving these three steps into the same try block. A const char pointer records which stage is under way, so a constructor failure keeps its present text, "cannot create the main window", and a later failure says "cannot show the main window". A second try block would duplicate both handlers for the sake of one differing phrase.

Cleanup differs between the two stages. If the constructor throws, the form pointer is still empty and only the global Form1 has to be cleared, as happens today. If a later step throws, a live window exists. The handlers therefore reset the form first and clear Form1 afterwards, so that the window's destructor still finds the global as it does on a normal exit. The inhibitor is the last object created, so it is always null in a handler. It has to be declared before the try block, because it is released after the event loop. The event loop itself stays outside the block: an error during the run is not a failure to open the window, and TApplication already has its own guard for exceptions that escape event handlers.

Both kinds of failure go through a small helper, Failure, which prints the "fendral:" prefix, what could not be done and the optional reason, and returns 1. This keeps the existing constructor messages identical, with or without an exception text, and gives the output failures the same form.

A test should run --help and --version with standard output on /dev/full and expect exit code 1 with exactly one line on standard error. It should also run them with a working output and expect exit code 0 and an empty standard error. The same pair makes sense for --list-screens and --check-display where a display is available, with the display check keeping its own code when the output works. A failure while showing the window is harder to provoke from outside, so I would check that path by temporarily throwing from one of the steps.

@@ -1,6 +1,7 @@
 // Fendral: the main program. Reads its own few options, starts the
 // application, builds the test-field window, shows it and runs the event loop
-// until the window closes.
+// until the window closes. Output that cannot be written and a window that
+// cannot be opened end it with one line on standard error and exit code 1.
 #include "Application.h"
 #include "CommandLine.h"
 #include "FieldScreen.h"
@@ -9,18 +10,47 @@
 #include "Shell.h"
 #include "Unit1.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Exit code 1 where the text could not be written (a closed or full output).
+// Tells on standard error, in one line, what could not be done and, unless
+// `why` is null, the reason. Returns the exit code for it, 1.
+int Failure(const char* what, const char* why)
+{
+    if (why != nullptr) {
+        std::fprintf(stderr, "fendral: %s: %s\n", what, why);
+    } else {
+        std::fprintf(stderr, "fendral: %s\n", what);
+    }
+    return 1;
+}
+
+// The end of an option that prints: exit code `done` where all of its text
+// was written, otherwise a failure (a closed or full output).
+int EndOutput(int done)
+{
+    const char* const what = "cannot write the output";
+    if (std::fflush(stdout) != 0) {
+        return Failure(what, std::strerror(errno));
+    }
+    // An earlier write failed: the stream remembers that, but not why.
+    if (std::ferror(stdout) != 0) {
+        return Failure(what, nullptr);
+    }
+    return done;
+}
+
 int PrintAndEnd(const std::string& text)
 {
-    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    // A failed write marks the stream, and EndOutput looks at the mark.
+    std::fputs(text.c_str(), stdout);
+    return EndOutput(0);
 }
 
 } // namespace
@@ -54,11 +84,9 @@
     switch (line.action) {
     case CommandLine::Action::ListScreens:
         PrintScreens(stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case CommandLine::Action::CheckDisplay: {
-        const int exact = PrintDisplayCheck(stdout, TForm1::DesignFontForScreen());
-        return std::fflush(stdout) == 0 ? exact : 1;
-    }
+        return EndOutput(0);
+    case CommandLine::Action::CheckDisplay:
+        return EndOutput(PrintDisplayCheck(stdout, TForm1::DesignFontForScreen()));
     default:
         break;
     }
@@ -68,22 +96,25 @@
     }
 
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<ScreenSaverInhibitor> inhibitor;
+    // What to report if the step under way throws.
+    const char* failing = "cannot create the main window";
     try {
         form = std::make_unique<TForm1>();
+        failing = "cannot show the main window";
+        ShowMainWindow(*form, request, screen);
+        // Owned by the window.
+        new FieldScreen(*form, QString::fromStdString(request.screen));
+        inhibitor = std::make_unique<ScreenSaverInhibitor>(*form);
     } catch (const std::exception& e) {
+        form.reset();
         Form1 = nullptr;
-        std::fprintf(stderr, "fendral: cannot create the main window: %s\n", e.what());
-        return 1;
+        return Failure(failing, e.what());
     } catch (...) {
+        form.reset();
         Form1 = nullptr;
-        std::fprintf(stderr, "fendral: cannot create the main window\n");
-        return 1;
+        return Failure(failing, nullptr);
     }
-
-    ShowMainWindow(*form, request, screen);
-    // Owned by the window.
-    new FieldScreen(*form, QString::fromStdString(request.screen));
-    auto inhibitor = std::make_unique<ScreenSaverInhibitor>(*form);
     application->exec();
 
     // The screen may blank again; the window and its controls go before the
